The PF responder acknowledges and answers a VF's mailbox message inside the register write that posts it. A VF driver's wait for the acknowledgement and the reply therefore never has to wait, and no test can catch a message in flight. Add a function-line key, vf_answer_us, from 0 to 1000000 and 0 by default, that delays the acknowledgement and the reply by that many microseconds of virtual time. A message that is still waiting gets no answer once the same VF posts a newer one, or the VF or the PF is reset. Without the key, behaviour stays as it is.

Today a posted message is handled in a single call. VfMailboxWritten raises the PF's request bit and calls VfPosted, which copies the buffer, records it in Messages, raises kVfMbxPfAck and goes straight on to build the reply and hand it to PostToVf. By the time the VF's register write returns, the acknowledgement and the reply are already in place.

That makes the emulated PF infinitely fast. A VF driver that posts and then polls its mailbox control finds both indications on its first read, so its polling loop never goes round a second time. The only other behaviour on offer is the AckNever fault, where nothing ever comes. The ordinary case in between, an answer that arrives a little late, cannot be produced. It is also the case in which a reset or a second message can overtake an answer.

The emulator already has this idea elsewhere: the model's host-interface commands take hif_answer_us, a delay in microseconds of virtual time where 0 means at the write. I follow that pattern with vf_answer_us, but with 0 as the default, because existing machines and tests get their answer within the write and have to keep getting it. The upper limit is 1000000, one second, which should be more than any sensible mailbox timeout.

The message has to be split at the right point. Copying the buffer and recording the message belong to the moment of posting, because the buffer can change afterwards and a test that looks at Messages expects the entry at once. Raising kVfMbxPfAck, building the reply and clearing the request bit belong to the moment the responder takes the message. So the second half becomes a function of its own, VfAnswer, which works on the copied words and never reads the buffer again. VfPosted either calls it directly or schedules it.

The AckNever knob stays in VfPosted. Its occasion is a message the VF posts, so counting it at the post keeps the skip and count numbers meaning the same with or without a delay. The refusal knobs are taken while the reply is built, so they move with VfAnswer. A message that is dropped while waiting therefore uses up no refusal occasion, which seems right to me, since no reply was ever made for it.

The delay must be kept per function, together with something that can void a waiting answer. The natural home would be EmuDravoVfSide, but that struct is declared in the header and nothing outside this source file needs the new state. The host's Component template accepts any EmuComponent with a constructor taking the host, so a small component local to this file, keyed by the model's address like EmuDravoVfSides, does the job without widening the interface.

For voiding I use the same device as CtsGeneration, a counter compared when the callback runs, but with one counter per VF. A single counter for the whole function would let a message from VF 3 cancel the waiting answer of VF 5. VfDropWaiting advances the VF's counter and returns the new value, so the same call both cancels the older answer and gives the new message its number.

Take vf_answer_us=500 and a VF that posts an address message, 0x00000002, at virtual time 2,000,000 ns. Under the present lines the acknowledgement and the reply are there at 2,000,000 ns, before the write returns. Under the new lines the message is recorded at 2,000,000 ns, the request bit stays raised, and VfAnswer runs at 2,500,000 ns; a VF that polls at 2,400,000 ns sees neither indication from this message.

Now let the same VF post again at 2,300,000 ns. The buffer holds one message, so the second has overwritten the first. If the counter was 1 for the first message it is now 2, so the callback at 2,500,000 ns finds a mismatch and returns. The second message is answered at 2,800,000 ns. Without that check the VF would read the first message's reply as the answer to its second one. Both messages remain in Messages, because both were posted.

Resets need the same treatment. A VF reset takes clear-to-send away, and a reset handshake still waiting from before it would hand clear-to-send back to a VF that has just been reset. VfControlWritten therefore drops the waiting answer right after it clears the flag, before the stuck-reset fault can return early. The request bit is not touched there: it stays up until a later message from that VF is answered, which normally is the handshake the VF sends next.

In DravoVfPfReset the drop has to cover all the VFs, not just the attached ones. A VF whose first handshake is still waiting is not attached yet, and the loop skips such VFs with continue. If its old handshake were answered after the reset, the VF would become attached and clear to send on the strength of a message the PF has lost. I run the drop ahead of that loop, next to the line that advances CtsGeneration for a similar reason. Such a VF gets no reset indication, just as today, and has to time out and post again.

The callback holds a raw pointer to the model, so it has to test the alive token before anything else, exactly as the clear-to-send callback does. It captures the message by value, since the local vector is gone by then. With a delay of 0 nothing is scheduled and VfAnswer runs inside the write, so the order of register changes is the present one. The comment in VfMailboxWritten says that VfPosted clears the request bit; with a delay that happens later, so the wording has to change, although the order of the two calls must not.

The key is read in DravoVfConfigure next to the clear-to-send delay, through GetNumber, so a value above the limit refuses the machine like any other number out of range. It is given in microseconds and the host's clock counts nanoseconds, hence the factor of 1'000. I still have to check that no separate list of accepted function keys exists; if there is one, the new key probably belongs in it as well.

A test should pin down five things. Without the key, the acknowledgement and reply are present right after the write. With it, they are absent just before the delay has passed and present after it, with the request bit raised until then. A second message within the delay yields exactly one reply, its own. A VF reset or a PF reset within the delay leaves a waiting handshake unanswered and the VF not clear to send. Finally, a waiting answer of one VF survives a message from another.

@@ -43,6 +43,34 @@
 
 bool VirtualisationOn(const EmuDravoModel& f) { return (f.Peek(dravoreg::kVirtualisationControl) & 1) != 0; }
 
+// When the responder takes a posted message. Key: vf_answer_us=US (0-1000000, default 0), the
+// virtual time from the VF's write to the acknowledgement and the reply; 0 gives both within the
+// write. Until then the PF's request indication stays raised and the VF sees neither of them.
+constexpr uint32_t kVfMaxAnswerUs = 1'000'000;
+
+struct VfAnswerTimes {
+    uint64_t DelayNs = 0;
+    // Advanced, per VF, by whatever makes a waiting answer void: a newer message of the VF, a VF
+    // reset or a PF reset.
+    std::array<uint64_t, kVfPeers> Turn{};
+};
+
+// The answer times of every 10G function of a host, made on a function's first use.
+class VfAnswerTimesOfHost : public EmuComponent {
+public:
+    explicit VfAnswerTimesOfHost(EmuHost&) {}
+    VfAnswerTimes& Of(const EmuDravoModel& function) { return States_[&function]; }
+
+private:
+    std::unordered_map<const EmuDravoModel*, VfAnswerTimes> States_;
+};
+
+VfAnswerTimes& VfTimes(EmuDravoModel& f) { return f.Host().Component<VfAnswerTimesOfHost>().Of(f); }
+
+// An answer that still waits for its time is not given any more. Returns the VF's new turn, which
+// the next answer has to find unchanged.
+uint64_t VfDropWaiting(EmuDravoModel& f, uint32_t vf) { return ++VfTimes(f).Turn[vf]; }
+
 void PostToVf(EmuDravoModel& f, uint32_t vf, const std::vector<uint32_t>& words) {
     // Words past the sixteenth are dropped, and a shorter reply leaves the rest of the buffer as
     // it was. The indication is raised last, once the words are in place.
@@ -64,16 +92,10 @@
     return {kVfAck | kVfMsgReset, low, high, f.Peek(kVfMulticastControl) & 3};
 }
 
-// The VF posted the words in its buffer: acknowledged, and answered when the responder knows the type.
-void VfPosted(EmuDravoModel& f, uint32_t vf) {
+// The responder takes a message: acknowledged, and answered when the responder knows the type. Works
+// on the words as they were posted, since the buffer may have changed in the meantime.
+void VfAnswer(EmuDravoModel& f, uint32_t vf, const std::vector<uint32_t>& msg) {
     EmuDravoVfSide& side = DravoVf(f);
-    std::vector<uint32_t> msg(kVfWords);
-    // Copied before anything is answered, because the reply overwrites the same buffer.
-    for (uint32_t w = 0; w < kVfWords; ++w) msg[w] = f.Peek(VfWordAt(vf, w));
-    side.Peers[vf].Messages.push_back(msg);
-    // The message has already been recorded, so it can still be seen in Messages, and the request
-    // cause bit stays raised.
-    if (side.AckNever.Take() >= 0) return;
     VfRaise(f, VfMailboxAt(vf), dravoreg::kVfMbxPfAck);
 
     const uint32_t type = msg[0] & 0xFFFF;
@@ -99,6 +121,34 @@
     PostToVf(f, vf, reply);
 }
 
+// The VF posted the words in its buffer: recorded now, and taken by the responder now or, with
+// vf_answer_us, later.
+void VfPosted(EmuDravoModel& f, uint32_t vf) {
+    EmuDravoVfSide& side = DravoVf(f);
+    std::vector<uint32_t> msg(kVfWords);
+    // Copied before anything is answered, because the reply overwrites the same buffer.
+    for (uint32_t w = 0; w < kVfWords; ++w) msg[w] = f.Peek(VfWordAt(vf, w));
+    side.Peers[vf].Messages.push_back(msg);
+    // The buffer holds one message, so an older one that still waits has just been overwritten.
+    const uint64_t turn = VfDropWaiting(f, vf);
+    // The message has already been recorded, so it can still be seen in Messages, and the request
+    // cause bit stays raised.
+    if (side.AckNever.Take() >= 0) return;
+    const uint64_t delay = VfTimes(f).DelayNs;
+    if (delay == 0) {
+        VfAnswer(f, vf, msg);
+        return;
+    }
+    EmuDravoModel* model = &f;
+    std::weak_ptr<bool> alive = f.AliveToken();
+    f.Host().ScheduleAt(f.Host().NowNanoseconds() + delay, [model, alive, vf, turn, msg] {
+        // Must stay first, because the next line already uses the model.
+        if (alive.expired()) return;
+        if (VfTimes(*model).Turn[vf] != turn) return;
+        VfAnswer(*model, vf, msg);
+    });
+}
+
 void VfMailboxWritten(EmuDravoModel& f, EmuRegAt at, uint32_t value) {
     const uint32_t vf = at.Index;
     const uint32_t stored = f.Peek(at.Offset);
@@ -112,8 +162,9 @@
     f.Poke(at.Offset, (stored & ~dravoreg::kVfMbxLock) | (lock ? dravoreg::kVfMbxLock : 0));
     if ((value & dravoreg::kVfMbxAck) != 0) VfRaise(f, VfCauseAt(vf), 1u << (16 + vf % 16));
     if ((value & dravoreg::kVfMbxRequest) != 0) {
-        // Raised before VfPosted, which clears it again for the messages it answers. In the
-        // reverse order, answered messages would stay pending for the PF.
+        // Raised before VfPosted, because a reply clears it again, and without vf_answer_us the
+        // reply is made within that call. In the reverse order, answered messages would stay
+        // pending for the PF.
         VfRaise(f, VfCauseAt(vf), 1u << (vf % 16));
         VfPosted(f, vf);
     }
@@ -136,6 +187,8 @@
     EmuDravoVfSide& side = DravoVf(f);
     // Attached is kept, so a later PF reset still notifies this VF.
     side.Peers[vf].ClearToSend = false;
+    // A handshake posted before this reset must not give the flag back after it.
+    VfDropWaiting(f, vf);
     if (side.ResetStuck.Take() >= 0) {
         // In-progress stays set until a later reset that does not hit the fault clears it, and
         // reset-done is not raised.
@@ -188,6 +241,8 @@
     // The key is in milliseconds and the host's clock in nanoseconds: the default 10 becomes
     // 10,000,000.
     side.CtsDelayNs = desc.GetNumber("vf_cts_ms", 10, kVfMaxCtsMs) * 1'000'000;
+    // This key is in microseconds.
+    VfTimes(function).DelayNs = desc.GetNumber("vf_answer_us", 0, kVfMaxAnswerUs) * 1'000;
     side.ResetStuck = EmuReadFaultKnob(desc, "vf_reset", {"stuck"});
     side.ResetRefused = EmuReadFaultKnob(desc, "vf_reset_reply", {"refused"});
     side.RequestRefused = EmuReadFaultKnob(desc, "vf_request", {"refused"});
@@ -199,6 +254,9 @@
     // Advanced even when no VF is attached, so a pending clear-to-send from an earlier reset is
     // cancelled in any case.
     const uint64_t generation = ++side.CtsGeneration;
+    // The PF loses the messages it has not answered yet, including the first handshake of a VF that
+    // is not attached.
+    for (uint32_t vf = 0; vf < kVfPeers; ++vf) VfDropWaiting(function, vf);
     bool any = false;
     for (uint32_t vf = 0; vf < kVfPeers; ++vf) {
         EmuDravoVfPeer& peer = side.Peers[vf];
